The tests of the tool's set command reject a link state of 256 and a level of 5, but they do not pin the exact ends of the allowed ranges. Cover the limits for link, rssi and password length, so that an off-by-one limit is noticed.

The refusal rows approach the limits from the outside, and not always closely. The link row uses 256, the first value above the largest state, but nothing there tries a negative link. The rssi row uses 5, so a tool that wrongly accepted levels up to 4 would still pass it. A refusal also says nothing about the last good value: a tool that refused link=255 as well would still satisfy the row for 256. The password has the same one-sided coverage, because its refused text has 32 characters, one over the limit.

I want both sides of each limit. For accepted values, the table that checks the stored world is the right place, because exit status 0 alone would not show that the number survives the write and the read. One row sets link=0 and rssi=0, another sets link=255 and rssi=-120, and a third sets a password of 31 characters. For refused values, I add link=-1, rssi=1 and rssi=-121 beside the existing link and rssi rows, with the same status 2 and the same message fragments. Separate test functions would only repeat what the two tables already express.

Zero deserves its own row. LinkOverride and RssiOverride are optional integers, and going back to auto leaves the link override empty. Code that treated 0 as "no override" would lose a valid setting. Comparing the optional with 0 catches this, since an empty optional is not equal to 0. For the password I compare with a full string of 31 letters, so a text cut short by one character also fails.

With rssi=5 the present rows expect status 2, and rssi=1 now has to give the same result, while rssi=0 has to succeed and be stored as 0. Likewise link=256 stays refused and link=255 has to be stored as 255. The lower end of -120 is the bound the world file uses for a level, and the command probably shares it. The refused password of 32 characters keeps its own row, so the new one of 31 completes that pair.

@@ -176,6 +176,20 @@
         QTest::newRow("link back to auto")
             << QStringList{"10001", "link=4", "link=auto"}
             << device([](const TDevice& d) { return !d.LinkOverride; });
+        // Both ends of a range belong to it. A 0 must be stored as a number and not be taken for
+        // an empty override.
+        QTest::newRow("lowest link, highest signal")
+            << QStringList{"10001", "link=0", "rssi=0"} << device([](const TDevice& d) {
+                   return d.LinkOverride == 0 && d.RssiOverride == 0;
+               });
+        QTest::newRow("highest link, lowest signal")
+            << QStringList{"10001", "link=255", "rssi=-120"} << device([](const TDevice& d) {
+                   return d.LinkOverride == 255 && d.RssiOverride == -120;
+               });
+        // A password may have at most 31 characters.
+        QTest::newRow("longest password")
+            << QStringList{"10001", "password=" + QString(31, 'q')}
+            << device([](const TDevice& d) { return d.Password == std::string(31, 'q'); });
         // Two times are set in one command, and a time that was not named must stay unset.
         QTest::newRow("one time") << QStringList{"10001", "open_ms=250", "restart_ms=9000"}
                                   << device([](const TDevice& d) {
@@ -247,6 +261,13 @@
         // The largest link value is 255, so 256 is the first one refused.
         QTest::newRow("link") << QStringList{"10001", "link=256"} << 2 << QByteArray("link takes");
         QTest::newRow("rssi") << QStringList{"10001", "rssi=5"} << 2 << QByteArray("rssi takes");
+        // The nearest values outside the other ends: a link starts at 0, a level is -120 to 0.
+        QTest::newRow("link below 0")
+            << QStringList{"10001", "link=-1"} << 2 << QByteArray("link takes");
+        QTest::newRow("rssi above 0")
+            << QStringList{"10001", "rssi=1"} << 2 << QByteArray("rssi takes");
+        QTest::newRow("rssi below -120")
+            << QStringList{"10001", "rssi=-121"} << 2 << QByteArray("rssi takes");
         QTest::newRow("time") << QStringList{"10001", "open_ms=-1"} << 2
                               << QByteArray("open_ms takes");
         // With 32 characters the password is one over the limit. It consists of a single repeated
